When the GlobalShortcuts portal closes our session while the program is running, the shortcuts stop working and the program never learns of it. Treat that closure as a portal failure: on_unavailable should be called with a reason, so that the caller can fall back.

Once CreateSession succeeds, the handler stores the handle in client().session and goes straight on to list_bound. Nothing there listens to the session object itself. The portal can end a session on its own, and it announces this with the Closed signal of the org.freedesktop.portal.Session interface. Today that signal has no effect: client().session keeps a dead handle, no further key signals can arrive for it, and on_unavailable stays silent, although its contract covers a portal that has failed.

The remedy is to subscribe to Closed on the session's path as soon as the handle is known, before list_bound runs, so that a closure during listing or binding is caught as well. The handler ends in give_up, because that function already acts only once and reports the reason. I prefer this to opening a new session: the portal has just ended one, and a retry could prompt the user again or loop. The caller already handles an unavailable portal, since it checks for PortalState::unavailable before using the portal. Whether its fallback also works long after startup still has to be checked.

The handler has to clear client().session before it calls give_up, because give_up asks the portal to close a session that it believes is open. The comment on give_up therefore has to speak of a session that is still open. I keep no subscription id: the subscription matches a single object path, and a late signal only reaches a give_up that has already acted. A portal process that dies without sending Closed is a different case, which this does not detect.

Take the handle /org/freedesktop/portal/desktop/session/1_42/zorvik. If Closed arrives on that path now, nothing happens. With the handler, on_unavailable receives "the GlobalShortcuts portal closed the session". A test with a fake portal should pin down that this call happens exactly once, that no Close call follows, and that Closed on another path is ignored.

@@ -67,7 +67,7 @@
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 // Acts only on its first call: it drops the key subscriptions, asks the portal to close the
-// session if one was opened, and then reports why.
+// session if one is still open, and then reports why.
 void give_up(std::string const& why)
 {
     auto& c = client();
@@ -276,6 +276,15 @@
         });
 }
 
+// The portal may end the session on its own, and no key signal arrives for it after that.
+void on_session_closed(GDBusConnection*, char const*, char const*, char const*, char const*, GVariant*, gpointer)
+{
+    // Cleared first, so that give_up does not ask the portal to close a session that is already
+    // gone.
+    client().session.clear();
+    give_up("the GlobalShortcuts portal closed the session");
+}
+
 void create_session()
 {
     request(
@@ -295,6 +304,11 @@
                 return give_up("the GlobalShortcuts portal opened a session whose handle is no object path");
             // From here on, on_key_signal lets signals through.
             client().session = handle;
+            // Before the shortcuts are listed, so that a session closed during the remaining steps
+            // is noticed too. The subscription needs no id: it matches this one session's path,
+            // and give_up acts only once.
+            g_dbus_connection_signal_subscribe(client().bus, portal_name, session_interface, "Closed", handle, nullptr,
+                G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, nullptr, nullptr);
             list_bound();
         });
 }
